The statement behind the in/out ledger list is built from helpers that return or extend SQL text while the bound values go into a separate list. The values match their question marks only because the helpers happen to run in the same order as their text appears. A harmless-looking rearrangement could put the wrong document label on a row, with no error raised. Rework how the movement and opening views are composed so that text and values stay together by construction. The SQL text, bound values and their order must remain exactly as they are today for any search.

The ledger list is one large SELECT with many bound values: a label for each listed member, the two dates, the keyword terms, the class pattern and the warehouse. Today the text and the values are built side by side but held apart. `ledgerFilters` takes `QString& sql` and `QVariantList& params` and extends both. `correctionLabel` returns text and writes into `labels`. `ledgerMemberCase` returns text and writes into an optional `labels` pointer. `ledgerStatement` passes `st.params` through all of this.

Binding is positional, so the list must follow the question marks of the finished text. Nothing in the signatures says so. The rule is that the helpers must be called in the order in which their text will appear, and a reader has to discover it by tracing the calls.

The clearest case is the `dnote` column in `ledgerMovementColumns`. `correctionLabel(labels)` is first stored in a local named `correction`, and only then is `correctionOr` called with the result of `ledgerMemberCase(..., &labels)`. That local looks redundant but it is essential. If both calls were arguments of `correctionOr`, C++ would leave their evaluation order unspecified, and the member labels could enter the list before the correction labels.

Such a mistake would be silent. The number of values would still equal the number of question marks, and every label is a text cast to `varchar(32)`, so neither engine would have a reason to object. The list would simply show a wrong document type on some rows. In a stock ledger that is worse than a failure, because an operator may act on it.

There is a second hidden dependency in the movement view. The text with both date conditions and `ledgerAnyMember()` is finished first, and the two dates are pushed afterwards. That is right only because `ledgerAnyMember()` binds nothing and because the label values went in while the text was being put together. I want neither fact to matter.

My approach is a small local type, `SqlPart`, which holds a text and the values of its question marks. It has three forms of `add`: plain text, text with one value, and another part. Joining two parts appends both text and values, so the values follow the final text regardless of which part was made first. Each helper then returns a `SqlPart`, and the reference and pointer parameters disappear.

I considered using `Statement` for the fragments, since it already has `sql` and `params`. However, it stands for something a screen can run, and half a CASE expression is not that. It also has no joining operation, and giving it one would mean changing a shared header. A local type with a `statement()` method at the end keeps the change here and leaves the signature of `ledgerStatement` as it is. Named placeholders would also remove the ordering problem, but `Statement` carries a plain value list, so they would reach well beyond this code.

`ledgerMemberCase` becomes simpler as a result. At present it has two modes: without `labels` it inserts the picked expression as SQL text, and with `labels` it binds the member's own `label` through a cast. Its `pick` can also return `nullptr` to mean `otherwise`. In the new form `pick` returns the part to insert, so the label column picks `ledgerLabel(m.label)` and a movement column picks either the member's expression or `0`. The CASE builder no longer needs to know which kind of column it serves. The same `ledgerLabel` also serves `correctionLabel` and the opening view, so the cast is written once.

The keyword condition contains a smaller repetition. The four goods columns are listed in one loop for the `goods` alias and again in a second loop for the subquery on `jxc_goods m`. `keywordTerms` writes the four comparisons for a given alias, and both places use it. The subquery keeps its present condition: it applies to an exact search when `goods` is `y`, and the opening view, which passes `x`, does not get it.

Take an exact movement search with keyword `A1` and warehouse `01`. Today the filters give `and (y.g_sn=? or y.g_jm=? or y.g_name=? or y.gg_name=?)`, then `and x.g_sn in (select m.g_sn from jxc_goods m where m.g_sn=? or ...)`, then `and x.ck_sn=?`, with the values `A1` eight times and `01` once. In the new form `keywordTerms` yields four `A1` for `y` and four for `m`, and the warehouse condition is added with its own `01`. The text and the nine values are the same.

Take an opening search with the keyword `A1`, not exact, and `hideZero` on. The present code binds `期初数` for `dnote`, adds `and x.gl_sl<>0` without a value, and then binds the contains-pattern of `A1` four times. In the new form the label part sits between the two halves of the column list and brings `期初数` with it, and the filters bring their four patterns. That is again five values in the same order, although the SELECT literal is now cut in two around the label.

The details that could go wrong are in the text. A lost space or comma at a join would change the SQL, so I keep the separators inside the same literals wherever possible. The empty cases also matter: a blank keyword, no class, and warehouse `-1` for an unbound operator must give an empty part, so that joining the filters adds nothing. A code with several members must keep its inner `case ... end`, with `1=1` where a member has no condition.

I keep the comments that explain the query plan, namely the single CASE in place of an OR chain and the exact match through the goods' index, because the SQL they describe is the same. The comment on `pick` has to change, since `nullptr` no longer has a meaning there. The ledger screen and the benchmarks call `ledgerStatement` with a search and get a `Statement` back, so they need no change.

A test should pin the result rather than the helper type. For movement and opening searches, with and without keyword, class and warehouse, it should check that the number of question marks in `sql` equals the size of `params`. It should also check the order: labels first, then the two dates, then the filter values in the movement view. The most valuable check reads the list for a correction row and an ordinary row of the same code and compares `dnote` on each, because that is the column a misplaced value would corrupt without an error.

@@ -26,108 +26,131 @@
     "where ");
 const QString kLedgerLike = QStringLiteral(" like ? escape '\\'");
 
+// A part of a statement: its text and the values of its question marks, in the order of the
+// text.  Parts are joined whole, so a value stands where its question mark does, whatever
+// the order the parts were made in.
+struct SqlPart {
+  QString sql;
+  QVariantList params = {};
+
+  SqlPart& add(const QString& text) {
+    sql += text;
+    return *this;
+  }
+  // `text` holds one question mark, for `value`.
+  SqlPart& add(const QString& text, const QVariant& value) {
+    params << value;
+    return add(text);
+  }
+  SqlPart& add(const SqlPart& part) {
+    params += part.params;
+    return add(part.sql);
+  }
+  Statement statement() const { return {sql, params}; }
+};
+
+// A label of the list, bound as a value.
+SqlPart ledgerLabel(const char* label) {
+  return SqlPart{}.add(QStringLiteral("cast(? as varchar(32))"), QString::fromUtf8(label));
+}
+
+// The keyword against each goods column it may name, under `alias`, joined by OR.
+SqlPart keywordTerms(const QString& alias, const QString& key, bool exact) {
+  const QString test = exact ? QStringLiteral("=?") : kLedgerLike;
+  const QString value = exact ? key : likeContaining(key);
+  SqlPart terms;
+  for (const char* c : {"g_sn", "g_jm", "g_name", "gg_name"}) {
+    if (!terms.sql.isEmpty()) terms.add(QStringLiteral(" or "));
+    terms.add(alias + QLatin1Char('.') + QLatin1String(c) + test, value);
+  }
+  return terms;
+}
+
 // The keyword, class, warehouse and binding conditions; `goods` is the alias whose goods
 // columns the keyword is matched against (the goods master, or the ledger's own copies).
-void ledgerFilters(const LedgerSearch& s, const QString& goods, QString& sql, QVariantList& params) {
+SqlPart ledgerFilters(const LedgerSearch& s, const QString& goods) {
+  SqlPart sql;
   const QString key = sanitizeInput(s.keyword.trimmed());
   if (!key.isEmpty()) {
-    QStringList terms;
-    for (const char* c : {"g_sn", "g_jm", "g_name", "gg_name"}) {
-      terms << goods + QLatin1Char('.') + QLatin1String(c) + (s.exact ? QStringLiteral("=?") : kLedgerLike);
-      params << (s.exact ? key : likeContaining(key));
-    }
-    sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    sql.add(QStringLiteral(" and (")).add(keywordTerms(goods, key, s.exact)).add(QStringLiteral(")"));
     // Matched exactly on the master, the goods are few: their rows are read by the goods'
     // index instead of every row of the period being joined to its master and tested.
     if (s.exact && goods == QLatin1String("y")) {
-      QStringList masters;
-      for (const char* c : {"g_sn", "g_jm", "g_name", "gg_name"}) {
-        masters << QStringLiteral("m.") + QLatin1String(c) + QStringLiteral("=?");
-        params << key;
-      }
-      sql += QStringLiteral(" and x.g_sn in (select m.g_sn from jxc_goods m where ") + masters.join(QStringLiteral(" or ")) +
-             QLatin1Char(')');
+      sql.add(QStringLiteral(" and x.g_sn in (select m.g_sn from jxc_goods m where "))
+          .add(keywordTerms(QStringLiteral("m"), key, true))
+          .add(QStringLiteral(")"));
     }
   }
   if (!s.classCode.isEmpty()) {
     // Class codes are hierarchical prefixes: the class with all its subclasses.  The pattern
     // is the contains-pattern without its leading %.
-    sql += QStringLiteral(" and y.gc_sn") + kLedgerLike;
-    params << likeContaining(s.classCode).mid(1);
+    sql.add(QStringLiteral(" and y.gc_sn") + kLedgerLike, likeContaining(s.classCode).mid(1));
   }
   if (!s.warehouse.isEmpty() && s.warehouse != QLatin1String("-1")) {
-    sql += QStringLiteral(" and x.ck_sn=?");
-    params << s.warehouse;
+    sql.add(QStringLiteral(" and x.ck_sn=?"), s.warehouse);
   } else if (warehouseBound()) {
-    sql += QStringLiteral(" and x.ck_sn in (select m.ck_sn from jxc_ckxx m where m.ck_asn") + kLedgerLike +
-           QLatin1Char(')');
-    params << operatorWarehousePattern();
-  }
+    sql.add(QStringLiteral(" and x.ck_sn in (select m.ck_sn from jxc_ckxx m where m.ck_asn") + kLedgerLike +
+                QLatin1Char(')'),
+            operatorWarehousePattern());
+  }
+  return sql;
 }
 
 // CASE over the members, keyed by the movement code and naming every code: a row's code is
 // compared once with the codes listed before it, where a chain of whole conditions tested
 // each member's code anew, and all of them for the columns the row's member leaves at
 // `otherwise` (the list reads seven such columns of every row of the period).  `pick` gives
-// a member's expression, or nullptr when the member leaves the column at `otherwise`.
+// a member's expression with its values, `otherwise` again where the member leaves the column.
 template <class Pick>
-QString ledgerMemberCase(Pick pick, const QString& otherwise, QVariantList* labels = nullptr) {
+SqlPart ledgerMemberCase(Pick pick, const QString& otherwise) {
   const std::vector<LedgerMember>& members = ledgerMembers();
-  const auto value = [&](const LedgerMember& m) {
-    const char* expr = pick(m);
-    if (!expr) return otherwise;
-    if (!labels) return QString::fromLatin1(expr);
-    *labels << QString::fromUtf8(m.label);
-    return QStringLiteral("cast(? as varchar(32))");
-  };
-  QString sql = QStringLiteral("case x.gl_flag");
+  SqlPart sql{QStringLiteral("case x.gl_flag")};
   QList<QByteArray> listed;
   for (const LedgerMember& first : members) {
     if (listed.contains(first.flag)) continue;
     listed << first.flag;
-    sql += QStringLiteral(" when '") + QLatin1String(first.flag) + QStringLiteral("' then ");
+    sql.add(QStringLiteral(" when '") + QLatin1String(first.flag) + QStringLiteral("' then "));
     if (!first.condition) {
-      sql += value(first);
+      sql.add(pick(first));
       continue;
     }
     // The code's members, each on its own further condition.
-    sql += QStringLiteral("case");
+    sql.add(QStringLiteral("case"));
     for (const LedgerMember& m : members)
       if (qstrcmp(m.flag, first.flag) == 0)
-        sql += QStringLiteral(" when ") + QLatin1String(m.condition ? m.condition : "1=1") + QStringLiteral(" then ") +
-               value(m);
-    sql += QStringLiteral(" else ") + otherwise + QStringLiteral(" end");
-  }
-  return sql + QStringLiteral(" else ") + otherwise + QStringLiteral(" end");
+        sql.add(QStringLiteral(" when ") + QLatin1String(m.condition ? m.condition : "1=1") + QStringLiteral(" then "))
+            .add(pick(m));
+    sql.add(QStringLiteral(" else ") + otherwise + QStringLiteral(" end"));
+  }
+  return sql.add(QStringLiteral(" else ") + otherwise + QStringLiteral(" end"));
 }
 
 // A cover's correction row (stock value of no quantity under the covering document) is listed
 // on the inbound side with what it adds to the stock's value, whatever its code's sign and
 // whether or not a member takes a row of no quantity of that code (a transfer's), so that in
 // less out is the book.  `correction` its expression of the column, `others` the members'.
-QString correctionOr(const QString& correction, const QString& others) {
-  return QStringLiteral("case when ") + coverCorrectionRowSql(QStringLiteral("x")) + QStringLiteral(" then ") +
-         correction + QStringLiteral(" else ") + others + QStringLiteral(" end");
+SqlPart correctionOr(const SqlPart& correction, const SqlPart& others) {
+  SqlPart sql{QStringLiteral("case when ") + coverCorrectionRowSql(QStringLiteral("x")) + QStringLiteral(" then ")};
+  return sql.add(correction).add(QStringLiteral(" else ")).add(others).add(QStringLiteral(" end"));
 }
 
 // A correction row's label: its code's inbound member's (a return's, a transfer in's).
-QString correctionLabel(QVariantList& labels) {
-  QString sql = QStringLiteral("case x.gl_flag");
+SqlPart correctionLabel() {
+  SqlPart sql{QStringLiteral("case x.gl_flag")};
   QList<QByteArray> listed;
   for (const LedgerMember& m : ledgerMembers()) {
     if (!m.inbound || listed.contains(m.flag)) continue;
     listed << m.flag;
-    sql += QStringLiteral(" when '") + QLatin1String(m.flag) + QStringLiteral("' then cast(? as varchar(32))");
-    labels << QString::fromUtf8(m.label);
-  }
-  return sql + QStringLiteral(" else '' end");
-}
-
-QString ledgerMovementColumns(QVariantList& labels) {
-  QString sql = QStringLiteral(",");
-  const QString correction = correctionLabel(labels);
-  sql += correctionOr(correction, ledgerMemberCase([](const LedgerMember& m) { return m.label; }, QStringLiteral("''"), &labels)) +
-         QStringLiteral(" as dnote");
+    sql.add(QStringLiteral(" when '") + QLatin1String(m.flag) + QStringLiteral("' then ")).add(ledgerLabel(m.label));
+  }
+  return sql.add(QStringLiteral(" else '' end"));
+}
+
+SqlPart ledgerMovementColumns() {
+  SqlPart sql{QStringLiteral(",")};
+  sql.add(correctionOr(correctionLabel(), ledgerMemberCase([](const LedgerMember& m) { return ledgerLabel(m.label); },
+                                                           QStringLiteral("''"))))
+      .add(QStringLiteral(" as dnote"));
   const struct {
     bool inbound;
     const char* LedgerMember::*expr;
@@ -138,11 +161,13 @@
   };
   for (const auto& c : columns) {
     const bool value = c.inbound && c.expr == &LedgerMember::amount;
-    sql += QStringLiteral(",") +
-           correctionOr(value ? coverCorrectionValueSql(QStringLiteral("x")) : QStringLiteral("0"),
-                        ledgerMemberCase([&c](const LedgerMember& m) { return m.inbound == c.inbound ? m.*c.expr : nullptr; },
-                                         QStringLiteral("0"))) +
-           QStringLiteral(" as ") + QLatin1String(c.name);
+    const QString zero = QStringLiteral("0");
+    const auto side = [&](const LedgerMember& m) {
+      return SqlPart{m.inbound == c.inbound ? QString::fromLatin1(m.*c.expr) : zero};
+    };
+    sql.add(QStringLiteral(","))
+        .add(correctionOr(SqlPart{value ? coverCorrectionValueSql(QStringLiteral("x")) : zero}, ledgerMemberCase(side, zero)))
+        .add(QStringLiteral(" as ") + QLatin1String(c.name));
   }
   return sql;
 }
@@ -150,9 +175,11 @@
 // The rows some member takes.  Written as one CASE rather than a chain of OR: the chain lets
 // the engine gather the rows through the movement-code index and sort the whole period,
 // while the CASE leaves it the ledger's index in listing order, so the first rows come at once.
-QString ledgerAnyMember() {
-  return QStringLiteral("(") + correctionOr(QStringLiteral("1"), ledgerMemberCase([](const LedgerMember&) { return "1"; }, QStringLiteral("0"))) +
-         QStringLiteral(")=1");
+SqlPart ledgerAnyMember() {
+  const SqlPart taken{QStringLiteral("1")};
+  SqlPart sql{QStringLiteral("(")};
+  sql.add(correctionOr(taken, ledgerMemberCase([&taken](const LedgerMember&) { return taken; }, QStringLiteral("0"))));
+  return sql.add(QStringLiteral(")=1"));
 }
 
 }  // namespace
@@ -198,28 +225,30 @@
 }
 
 Statement ledgerStatement(const LedgerSearch& s) {
-  Statement st;
   if (s.opening) {
-    st.sql = QStringLiteral(
+    SqlPart sql{QStringLiteral(
         "select x.id,x.gl_flag,x.gl_djh,x.gl_kdrq,x.g_sn,z.gc_name,x.gl_kc,x.gl_pjjj,x.gl_kczje,x.gl_checker,"
-        "x.gl_chkrq,x.gl_sqsl,x.gl_sqje,x.a_name,x.ghs_name,x.ck_name,x.gl_note,cast(? as varchar(32)) as dnote,"
-        "x.gl_dj as rkdj,"
+        "x.gl_chkrq,x.gl_sqsl,x.gl_sqje,x.a_name,x.ghs_name,x.ck_name,x.gl_note,")};
+    sql.add(ledgerLabel("期初数"));
+    sql.add(QStringLiteral(
+        " as dnote,x.gl_dj as rkdj,"
         "x.gl_sl as rksl,x.gl_zje as rkje,0 as ckdj,0 as cksl,0 as ckje,x.g_name,x.dw_name,x.gg_name,"
         "x.color_name,y.g_sccs,x.ck_sn") +
-             kLedgerJoins + QStringLiteral("x.gl_flag='qc'");
-    st.params << QStringLiteral("期初数");
-    if (s.hideZero) st.sql += QStringLiteral(" and x.gl_sl<>0");
-    ledgerFilters(s, QStringLiteral("x"), st.sql, st.params);
-    st.sql += QStringLiteral(" order by x.g_sn,x.gl_kdrq,x.id");
-    return st;
+            kLedgerJoins + QStringLiteral("x.gl_flag='qc'"));
+    if (s.hideZero) sql.add(QStringLiteral(" and x.gl_sl<>0"));
+    sql.add(ledgerFilters(s, QStringLiteral("x")));
+    return sql.add(QStringLiteral(" order by x.g_sn,x.gl_kdrq,x.id")).statement();
   }
   // One pass over the period: each row takes its member's label and columns.
-  st.sql = QStringLiteral("select ") + kLedgerColumns + ledgerMovementColumns(st.params) + kLedgerJoins +
-           QStringLiteral("x.gl_kdrq>=? and x.gl_kdrq<=? and ") + ledgerAnyMember();
-  st.params << s.range.fromText() << s.range.toText();
-  ledgerFilters(s, QStringLiteral("y"), st.sql, st.params);
-  st.sql += QStringLiteral(" order by x.ck_name,x.g_sn,x.gl_kdrq,x.id");
-  return st;
+  SqlPart sql{QStringLiteral("select ") + kLedgerColumns};
+  sql.add(ledgerMovementColumns())
+      .add(kLedgerJoins)
+      .add(QStringLiteral("x.gl_kdrq>=?"), s.range.fromText())
+      .add(QStringLiteral(" and x.gl_kdrq<=?"), s.range.toText())
+      .add(QStringLiteral(" and "))
+      .add(ledgerAnyMember())
+      .add(ledgerFilters(s, QStringLiteral("y")));
+  return sql.add(QStringLiteral(" order by x.ck_name,x.g_sn,x.gl_kdrq,x.id")).statement();
 }
 
 bool warehouseBound() {
